The group and tag commands follow the same payload rules, but their tests do not check them evenly. Flags overriding `--json-data` and loose id types are pinned for group edit and delete, but not for tag edit and delete. Group create, in turn, has no row for a null name or for a payload that is not an object. A regression in one command could therefore pass unnoticed. Please fill these gaps in the plan tests, cover malformed JSON on a group command, and cover out-of-range ids for both edit commands. Existing checks must keep their strength.

Each row in these tables carries the arguments, the expected method and path, and a last field that is the exact body, the failure message, or `std::nullopt` for a request without a body. A rule is therefore pinned only for the command that its row names. The group and tag commands have the same shape, since both have list, edit, create and delete with an id, a name or a list of ids. Their rows do not match, though, and the gaps fall on both sides.

On the tag side, edit is checked for missing fields given as flags, and for a string payload. The tag edit rows contain neither a null field nor a flag that competes with a value in the JSON. For tag delete there are the repeated ids and one wrong shape, `{"ids":{}}`. On the group side, create has an empty name and a missing name, but no null name and no payload of the wrong type.

This matters because every command has its own row in the command table, with its own list of rules. Shared machinery does the work, but a single row can still lose a rule or name the wrong key. If the tag delete row merely required `ids` to be present, the existing `{"ids":{}}` case would catch it. If the group create row treated null as a given name, no neighbouring case would notice.

The cases go into the existing tables as further rows. I considered generating both suites from one list, with the command name and the field name substituted in. That would guarantee symmetry, but the expected bodies and messages would then be computed instead of written out. The value of these tables is that a reader sees the exact text a user gets. The two commands also differ in places: the field is `groupName` in one and `tagName` in the other, so the keys of the sorted body come out in a different order.

Take `tag edit --id 3 --json-data {"id":1,"tagName":"old"} --tag-name new`. Under the present lines no row makes this call, so a program that kept the JSON values would still pass. Under the new lines the body must be exactly `{"id":3,"tagName":"new"}`. The JSON text stands between the two flags on purpose, which shows that the position on the command line does not decide which value wins.

A second example is `group create --json-data {"groupName":null}`. Today only the call without any argument expects the message that `groupName` is required. With the new row, an explicit null must give the same message. `BodyFailure` describes its missing check as a member that is absent or null, so the expectation follows from the program's own definition and not from a guess. The status needs no extra field, because `PlanCase` already expects 2 for failures.

The other boundary of presence deserves rows as well. An empty name counts as given, so both edit commands must send `""` when the flag carries it. Types are not checked either, so tag edit has to accept `{"id":"7","tagName":5}` and send it on with its values unchanged. These rows look odd, but they stop someone from quietly adding a stricter check on one command and breaking callers who rely on the API to judge the value.

For tag delete I want the full set of shapes. The flag `-i 1` must replace `[7,8]` and leave `[1]`, and `["a"]` must pass because elements are not checked. A string, an empty array and a missing key must all give the message about `ids`. The payload `null` is different: it is not an object, so it has to be refused with the object message before any required key is looked for.

Group list needs two more rows. With `--page-size 50` and the JSON `{"pageNo":3,"pageSize":5}`, the body must be `{"pageNo":3,"pageSize":50}`. That pins two facts at once: the flag replaces only its own key, and the default for `pageNo` leaves the 3 alone. The second row passes `x` as the JSON text. So far that parse error is expected only for tag list, whose GET route sends no body, and a POST route should report it in the same words.

Several messages now occur in more than one row, so I give them names beside the existing message constants. The group create text, the tag delete text and the parse error move out of their rows with every character intact. The parse error does not mention the command, which is why both suites can share it. The rows that held these texts inline still compare against the same strings, so no existing check gets weaker.

The parser table gets the matching refusals. The value 18446744073709551616 is one past the largest unsigned 64-bit number, so it must be refused for `--id` on both edit commands and for `-i` on group delete. Tag edit also gets `-1`, and tag delete gets `1,2`. The row that gives tag list a foreign flag has to remain the last one, because the comment above the table refers to it by that position, so the new rows go in before it.

I deliberately leave out calls that combine flags with a payload that is not an object. The existing rows do not settle which step speaks first there, and an expectation would be a guess. The placeholder `<ID>` for tag edit is an inference too, but a safe one: `flag_placeholder` derives it from the flag's name unless the row sets its own, and group edit already shows that form. Since no program code changes, the whole effect is that more of the present behaviour is fixed in place.

@@ -29,7 +29,14 @@
 const std::string kGroupDeleteIds = "group delete requires `ids`; pass --ids/-i or include it in --json-data";
 const std::string kTagEditId = "tag edit requires `id`; pass --id or include it in --json-data";
 const std::string kTagEditName = "tag edit requires `tagName`; pass --tag-name or include it in --json-data";
+const std::string kGroupCreateName =
+    "group create requires `groupName`; pass --group-name or include it in --json-data";
 const std::string kTagCreateName = "tag create requires `tagName`; pass --tag-name or include it in --json-data";
+const std::string kTagDeleteIds = "tag delete requires `ids`; pass --ids/-i or include it in --json-data";
+// What --json-data x gives. The text does not name the command, so both suites share it.
+const std::string kInvalidJson =
+    "invalid JSON for --json-data: parse error at line 1, column 1: syntax error while parsing value - "
+    "invalid literal; last read: 'x'";
 
 // Flags win over --json-data: --id 5 replaces the 1 in the JSON, and -i 1 replaces the whole list
 // [7,8] instead of adding to it. An empty name still counts as given, while null counts as
@@ -58,7 +65,13 @@
                  "POST",
                  "/api/envgroup/page",
                  R"({"pageNo":"2","pageSize":10,"x":[1]})"},
+        // a flag replaces its own key only, and the default leaves the other key alone
+        PlanCase{{"group", "list", "--page-size", "50", "--json-data", R"({"pageNo":3,"pageSize":5})"},
+                 "POST",
+                 "/api/envgroup/page",
+                 R"({"pageNo":3,"pageSize":50})"},
         PlanCase{{"group", "list", "--json-data", "[1]"}, "", "", "group list payload must be a JSON object"},
+        PlanCase{{"group", "list", "--json-data", "x"}, "", "", kInvalidJson},
         PlanCase{{"group", "edit", "--id", "5", "--group-name", "x"},
                  "POST",
                  "/api/envgroup/edit",
@@ -76,11 +89,21 @@
                  "POST",
                  "/api/envgroup/edit",
                  R"({"groupName":"new","id":5})"},
+        PlanCase{{"group", "edit", "--id", "5", "--group-name", ""},
+                 "POST",
+                 "/api/envgroup/edit",
+                 R"({"groupName":"","id":5})"},
+        PlanCase{{"group", "edit", "--id", "5", "--json-data", R"({"groupName":null})"}, "", "", kGroupEditName},
+        PlanCase{{"group", "edit", "--json-data", "[1]"}, "", "", "group edit payload must be a JSON object"},
         PlanCase{{"group", "create", "--group-name", ""}, "POST", "/api/envgroup/create", R"({"groupName":""})"},
-        PlanCase{{"group", "create"},
-                 "",
-                 "",
-                 "group create requires `groupName`; pass --group-name or include it in --json-data"},
+        // the flag wins, and a key without a flag passes through beside it
+        PlanCase{{"group", "create", "--group-name", "new", "--json-data", R"({"groupName":"old","x":1})"},
+                 "POST",
+                 "/api/envgroup/create",
+                 R"({"groupName":"new","x":1})"},
+        PlanCase{{"group", "create"}, "", "", kGroupCreateName},
+        PlanCase{{"group", "create", "--json-data", R"({"groupName":null})"}, "", "", kGroupCreateName},
+        PlanCase{{"group", "create", "--json-data", R"("a")"}, "", "", "group create payload must be a JSON object"},
         PlanCase{{"group", "delete", "-i", "1", "-i", "2"}, "POST", "/api/envgroup/delete", R"({"ids":[1,2]})"},
         PlanCase{{"group", "delete", "-i", "1", "--json-data", R"({"ids":[7,8]})"},
                  "POST",
@@ -106,11 +129,7 @@
         PlanCase{{"tag", "list"}, "GET", "/api/envtag/all", std::nullopt},
         PlanCase{{"tag", "list", "--json-data", "[1]"}, "GET", "/api/envtag/all", std::nullopt},
         PlanCase{{"tag", "list", "--json-data", R"({"a":1})"}, "GET", "/api/envtag/all", std::nullopt},
-        PlanCase{{"tag", "list", "--json-data", "x"},
-                 "",
-                 "",
-                 "invalid JSON for --json-data: parse error at line 1, column 1: syntax error while parsing value - "
-                 "invalid literal; last read: 'x'"},
+        PlanCase{{"tag", "list", "--json-data", "x"}, "", "", kInvalidJson},
         PlanCase{{"tag", "edit", "--id", "3", "--tag-name", "vip"},
                  "POST",
                  "/api/envtag/edit",
@@ -118,6 +137,21 @@
         PlanCase{{"tag", "edit", "--id", "3"}, "", "", kTagEditName},
         PlanCase{{"tag", "edit", "--tag-name", "vip"}, "", "", kTagEditId},
         PlanCase{{"tag", "edit"}, "", "", kTagEditId},
+        PlanCase{{"tag", "edit", "--tag-name", "vip", "--json-data", R"({"id":null})"}, "", "", kTagEditId},
+        PlanCase{{"tag", "edit", "--id", "3", "--json-data", R"({"tagName":null})"}, "", "", kTagEditName},
+        // presence only, as for groups: an empty name is given, and the types are not checked
+        PlanCase{{"tag", "edit", "--id", "3", "--tag-name", ""},
+                 "POST",
+                 "/api/envtag/edit",
+                 R"({"id":3,"tagName":""})"},
+        PlanCase{{"tag", "edit", "--json-data", R"({"id":"7","tagName":5})"},
+                 "POST",
+                 "/api/envtag/edit",
+                 R"({"id":"7","tagName":5})"},
+        PlanCase{{"tag", "edit", "--id", "3", "--json-data", R"({"id":1,"tagName":"old"})", "--tag-name", "new"},
+                 "POST",
+                 "/api/envtag/edit",
+                 R"({"id":3,"tagName":"new"})"},
         PlanCase{{"tag", "edit", "--json-data", R"("x")"}, "", "", "tag edit payload must be a JSON object"},
         PlanCase{{"tag", "create", "--json-data", R"({"tagName":"vip","color":"red"})"},
                  "POST",
@@ -131,10 +165,18 @@
                  "POST",
                  "/api/envtag/delete",
                  R"({"ids":[18446744073709551615,0]})"},
-        PlanCase{{"tag", "delete", "--json-data", R"({"ids":{}})"},
-                 "",
-                 "",
-                 "tag delete requires `ids`; pass --ids/-i or include it in --json-data"}));
+        // the flag replaces the whole list, and the elements of a given list are not checked
+        PlanCase{{"tag", "delete", "-i", "1", "--json-data", R"({"ids":[7,8]})"},
+                 "POST",
+                 "/api/envtag/delete",
+                 R"({"ids":[1]})"},
+        PlanCase{
+            {"tag", "delete", "--json-data", R"({"ids":["a"]})"}, "POST", "/api/envtag/delete", R"({"ids":["a"]})"},
+        PlanCase{{"tag", "delete", "--json-data", R"({"ids":{}})"}, "", "", kTagDeleteIds},
+        PlanCase{{"tag", "delete", "--json-data", R"({"ids":"1"})"}, "", "", kTagDeleteIds},
+        PlanCase{{"tag", "delete", "--json-data", R"({"ids":[]})"}, "", "", kTagDeleteIds},
+        PlanCase{{"tag", "delete"}, "", "", kTagDeleteIds},
+        PlanCase{{"tag", "delete", "--json-data", "null"}, "", "", "tag delete payload must be a JSON object"}));
 
 // Values of the wrong form never reach a body: the parser refuses them, naming the flag.
 TEST(GroupTagFlags, ParserRefusesMalformedValues) {
@@ -146,7 +188,12 @@
       {{"group", "list", "--page-no", "4294967296"}, "'--page-no <PAGE_NO>'"},
       {{"group", "list", "--page-size", "x"}, "'--page-size <PAGE_SIZE>'"},
       {{"group", "edit", "--id", "-1"}, "'--id <ID>'"},
+      {{"group", "edit", "--id", "18446744073709551616"}, "'--id <ID>'"},
       {{"group", "delete", "-i", "1,2"}, "'--ids <IDS>'"},
+      {{"group", "delete", "-i", "18446744073709551616"}, "'--ids <IDS>'"},
+      {{"tag", "edit", "--id", "-1"}, "'--id <ID>'"},
+      {{"tag", "edit", "--id", "18446744073709551616"}, "'--id <ID>'"},
+      {{"tag", "delete", "-i", "1,2"}, "'--ids <IDS>'"},
       {{"tag", "delete", "-i", "18446744073709551616"}, "'--ids <IDS>'"},
       {{"tag", "delete", "--ids", "-1"}, "'--ids <IDS>'"},
       {{"tag", "list", "--tag-name", "x"}, "--tag-name"},
